The keeper tests cover one stand-in object per keeper, and they look at the lifetime count of a server-held object apart from any keeper. That leaves out how the server depends on the two together. Please cover one keeper holding two objects, including when a later request on that keeper fails. Also cover a real server-held object that is kept and then released by its maker. It should stay alive until the keeper goes, be destroyed then, and leave the server's count unchanged throughout. A regression there could bring back the stall or keep the server from ending.

The comment at the top of these tests makes two promises: a stub holds its object until the keeper goes, and the kept objects do not count toward the server's lifetime. Both matter because the race in Wine's RPC runtime cannot be provoked on purpose, so the unit tests have to pin the properties that prevent it. What I want to add is the combination of the two promises, plus the case of one keeper serving more than one object. The server most likely relies on both, since its type library has three classes and `KeptStubs` collects its marshalled streams in a vector.

`Keep` is documented to return the first failure and to leave what was kept before it in place. A natural mistake in a later rewrite would be to clear the collection at the start of a call, or to clean up everything on an error. With a single `Keep` call on a fresh keeper, the first of these mistakes would go unnoticed. So the new test calls `Keep` three times on one keeper: once for each of two `CountedDispatch` objects with `IID_IDispatch`, and then for the second object with `IID_IPersist`, which it does not implement.

With correct code, `first.references()` and `second.references()` are both above 1 after the two successful calls, and they are still above 1 after the third call fails. Once the keeper's scope closes, both are exactly 1, which is the test's own reference. If `Keep` dropped earlier data on each call, `first.references()` would already be back to 1 while the keeper is alive, and the check would fail. I compare with "greater than 1" while the objects are kept, because the number of references COM takes for a stub is its own affair and may differ between Windows and Wine. For the same reason I only require that the third call fails, without naming a particular `HRESULT`.

The second test needs an object of the real kind, and `Result` is already there for that. Its present constructors take either nothing or a `ServerHeld` marker, and neither gives the test a way to learn when the object is destroyed. A reference counter like the one in `CountedDispatch` would not help, because `RunnerClass` keeps its count private and deletes the object on the last release. Reading anything from the object after that would be undefined behaviour.

I therefore give `Result` one more constructor that takes a flag owned by the test, and a destructor that sets the flag if there is one. `RunnerClass` has a virtual destructor and `Create` forwards its arguments, so nothing else has to change. The pointer defaults to null, so `Result::Create<Result>()` and `Result::Create<Result>(component::ServerHeld{})` behave as before. The flag is a `std::atomic<bool>`, because a final release is allowed to arrive on another thread.

The order of the scopes carries the meaning of this test. The maker's `ComPtr` lives in an inner block and goes while the keeper still exists. At that point `destroyed` must be false: if the stub held no reference, the object would die with the `ComPtr` and the flag would be true. When the outer block ends, the keeper releases its marshalled data and `destroyed` must become true, otherwise the keeper leaks its objects.

`ServerProcessCount()` is compared with its starting value both while the object is kept and after it is gone. For a starting value of 0, both readings must be 0. If marshalling or the marker ever made the object count, the first reading would be 1, and such a server would not reach the state in which it may exit.

I marshal `Result` only as `IDispatch`. Its own interface, `_RunResult`, probably needs the type library registered before COM can build a stub for it, and a unit test should not depend on that. The opening comment also gets a few words about several objects and about the maker letting go, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The stubs the server keeps for itself: each interface's stub marshalled table-strong, holding
-// its object until the keeper goes, and the kept objects not counting toward the server's
+// its object until the keeper goes, even once its maker has let go of it; one keeper holding
+// several objects; and the kept objects not counting toward the server's
 // lifetime. Why they are kept (a race in Wine's RPC runtime when an interface's last stub goes)
 // cannot be made to happen on purpose; the end-to-end load case is where its absence shows.
 #include "component/KeptStubs.h"
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(KeptStubs, OneKeeperHoldsSeveralObjectsAndALaterFailureLetsGoOfNone) {
+    const MultithreadedApartment apartment;
+    CountedDispatch first;
+    CountedDispatch second;
+    {
+        component::KeptStubs kept;
+        EXPECT_TRUE(SUCCEEDED(kept.Keep(first, {&IID_IDispatch})));
+        EXPECT_TRUE(SUCCEEDED(kept.Keep(second, {&IID_IDispatch})));
+        EXPECT_GT(first.references(), 1u) << "keeping another object does not let go of it";
+        EXPECT_GT(second.references(), 1u);
+        EXPECT_TRUE(FAILED(kept.Keep(second, {&IID_IPersist})));
+        EXPECT_GT(first.references(), 1u) << "what was kept before the failure stays kept";
+        EXPECT_GT(second.references(), 1u) << "what was kept before the failure stays kept";
+    }
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 1u);
+}
+
 // The count the server reports to COM for its objects (CoAddRefServerProcess returns it).
 ULONG ServerProcessCount() {
     const ULONG count = ::CoAddRefServerProcess();
@@ -81,11 +100,20 @@
 public:
     Result() = default;
     explicit Result(component::ServerHeld held) : RunnerClass(held) {}
+    // One that tells the test when it is destroyed.
+    Result(component::ServerHeld held, std::atomic<bool>& destroyed)
+        : RunnerClass(held), destroyed_(&destroyed) {}
+    ~Result() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     HRESULT STDMETHODCALLTYPE get_Output(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_ExitCode(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_TimedOut(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_ProcessId(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Seconds(double*) override { return E_NOTIMPL; }
+
+private:
+    std::atomic<bool>* destroyed_ = nullptr;  // the test's, or null
 };
 
 TEST(KeptStubs, AServerHeldObjectDoesNotCountTowardTheServersLifetime) {
@@ -102,4 +130,21 @@
     EXPECT_EQ(ServerProcessCount(), before);
 }
 
+TEST(KeptStubs, AKeptServerHeldObjectLivesUntilTheKeeperGoesWithoutCounting) {
+    const MultithreadedApartment apartment;
+    const ULONG before = ServerProcessCount();
+    std::atomic<bool> destroyed{false};
+    {
+        component::KeptStubs kept;
+        {
+            const auto held = Result::Create<Result>(component::ServerHeld{}, destroyed);
+            EXPECT_TRUE(SUCCEEDED(kept.Keep(*held.get(), {&IID_IDispatch})));
+        }
+        EXPECT_FALSE(destroyed.load()) << "the keeper holds it after its maker let go";
+        EXPECT_EQ(ServerProcessCount(), before) << "being kept does not make it count";
+    }
+    EXPECT_TRUE(destroyed.load()) << "it goes with the keeper";
+    EXPECT_EQ(ServerProcessCount(), before);
+}
+
 }  // namespace
